The X server journeys check that a quick click on the map's empty space opens no menu, but nothing checks that a press held there does open it. A map that had lost this menu would still pass, so the held press should be covered too.

The existing check on the map's empty space is purely negative: it ends with `EXPECT_FALSE(menuOpened)` after a quick click. That expectation is satisfied by a map that tells a click from a held press, but equally by a map whose menu never opens at all. The overview comment at the top names only the quick click as well. What is missing is the positive half of the gesture, driven through the same real pointer.

I give the held press a journey of its own instead of appending it to the click's journey, so that a failure says which half of the gesture broke. `XServer::Press` keeps the button down until `XServer::Release`, which is exactly the difference from `XServer::Click`. The point is built from Bread's column and Cheese's row, where the pantry has no note. A local `QTimer` notices the pop-up and closes it, because an open menu probably holds the program in a loop of its own and the journey could not go on otherwise. I prefer this timer to the `WhenMenuPopsUp` helper: the helper's timer lives until a menu shows, so if none did, it would outlast the journey's local flag. The local timer goes when the journey ends.

The wait has to allow for the hold itself. `HoldDelay` is probably counted in sixtieths of a second, so I convert it to milliseconds and add `Person::kPatience`, which is 4000 ms. With a delay of 30, for example, the press has 500 + 4000 = 4500 ms to produce the menu. The condition ends the wait as soon as the flag is set, so a working map does not spend the whole allowance. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the button must be released even when no menu came; a button left down would disturb the journeys after it.

With a map that opens its menu only for a held press, the quick click leaves its flag false and the held press sets the new one to true, so both journeys pass. If the menu stopped opening, the quick click's expectation would still hold, while the new journey would fail with its own message. The overview comment should name the held press too, since it lists what the journeys do.

@@ -1,7 +1,7 @@
 // The program on a desktop with a window manager, its mouse and keys going
 // through the X server: a user attribute defined in its dialog, notes dragged
-// in the outline and on the map, a quick click on the map's empty space, the
-// map dragged by a link's line, the
+// in the outline and on the map, a quick click and a held press on the map's
+// empty space, the map dragged by a link's line, the
 // outline's arrows and Tab after a click on a row, the Links, Explorer and
 // Paths windows painted, and the Note and File menus' submenus entered from
 // the keyboard. Menu items are found by their commands; what was done is read
@@ -392,6 +392,30 @@
   EXPECT_FALSE(menuOpened) << "a quick click opened the map's menu";
 }
 
+// A press held still on the map's empty space opens the map's menu.
+TEST_F(XInput, APressHeldOnTheMapsEmptySpaceOpensTheMapsMenu) {
+  MapPane* map = OpenPantryOnTheMap(Pantry());
+  ASSERT_NE(map, nullptr);
+  Hypertext& model = *map->GetHypertext();
+  // The menu holds the program in its loop until the watch closes it.
+  bool menuOpened = false;
+  QTimer watch;
+  watch.setInterval(50);
+  QObject::connect(&watch, &QTimer::timeout, [&menuOpened] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      menuOpened = true;
+      popup->close();
+    }
+  });
+  watch.start();
+  const QPoint empty(NoteIn(*map, model.FindNodeNamed("Bread")).x(), NoteIn(*map, model.FindNodeNamed("Cheese")).y());
+  const std::chrono::milliseconds hold(int(map->HoldDelay() * 1000 / 60));
+  XServer::Press(map->GetWidget(), empty);
+  EXPECT_TRUE(Person::WaitUntil([&] { return menuOpened; }, hold + Person::kPatience))
+      << "a press held on the map's empty space opened no menu";
+  XServer::Release();
+}
+
 // A press on a link's line chooses the link and grabs the map as on its
 // empty space: dragged, the map pans under the pointer.
 TEST_F(XInput, TheMapDraggedByALinksLinePans) {
